The datalog tests do not cover continuing an interrupted download. `DatalogTextFile` accepts an earlier file's header and record blocks as text, and `ProgressLine` accepts the record at which the transfer started, but no case here uses either. A fault there could damage a user's log or show a wrong speed without failing these tests.

Please cover a resumed file byte for byte, including that the earlier file stays until the new one is published. Also cover the count field's width when it comes from an earlier header, and the rate and time left of a resumed transfer.

The header gives a resumed download its own way into `DatalogTextFile`. `WriteHeaderText` takes the earlier header as text, with the offset and digit width of its count line, and `WriteRecordText` takes a record block as the earlier file holds it. `ProgressLine` has a matching fourth parameter, `from`, which defaults to 0. The tests in this file write their headers with `WriteHeader` and leave `from` at its default, so the resumed path can break without any of them noticing.

That path depends on facts supplied by the caller. With `WriteHeader`, the class formats the count line itself and can record where it put it. With `WriteHeaderText`, the position and width arrive as arguments, and `RewriteCount` has to use them. If the offset were ignored or the width fell back to six digits, the rewrite would either fail or put text in the wrong place. A comparison of the whole file exposes both faults, which is why I prefer it to searching for a fragment.

The main case starts with an interrupted file on disk: a header announcing 000001, one record block and the interrupted trailer. The new file takes over that header and block as text, adds record 2 with `WriteRecord`, is published, has its count rewritten to 2 and gets the complete trailer. The result should be the same header with 000002, both blocks in order, then "Downloaded Nums=2" and "Download All Data". Before `Publish`, the path must still read exactly as the interrupted file did. This matters more here than for a fresh download, because the old file holds the earlier records of the same download. I also expect `RecordsOnDisk` to give 2 at the end, since the header defines it as the records whose whole block reached the file, and a block taken over as text is one of those.

The width needs a separate case, because six is also the class's default and a six-digit header cannot show whether the argument is used. With an earlier count line of 1234567 and a width of 7, `RewriteCount(42)` must leave 0000042. If the default of 6 were used instead, the shorter line 000042 would leave an extra character of the old line behind. `RewriteCount(12345678)` has eight digits and must be refused, with the line kept. The neighbouring test already expects 0000042 for a header written by the class, so this is the same rule with the width coming from outside.

For the progress line, the existing call with 250 records in 5.0 seconds gives 50.0 rec/s, and it would give the same if `from` were ignored, because `from` is 0. A resumed transfer makes the difference visible. With 150 of 200 records after 10.0 seconds and a start at record 100, 50 records came in this transfer. The rate is therefore 5.0 rec/s and the 50 records left take 00:10. Leaving out `from` would give 15.0 rec/s and about three seconds left. The bar and the percentage still describe the whole log, so they show 22 marks and 75 %.

The second progress case is the moment a resumed transfer begins: 100 of 200 records, 0.0 seconds, start at 100. Nothing has come in this transfer yet, so the line should show a rate of 0.0 and "--:--" for the time left, while the bar is already half full at 15 marks. This pins down that earlier records count towards progress but not towards speed.

Both file cases need the same header with different count lines, so I want one small helper that builds the header around a given count line and another that finds where that line starts. I could type the offset as a number, but it would have to be recounted whenever the header text changed. I also considered producing the earlier file with `WriteHeader` and reading it back. Literal text is better, because the expected bytes then do not depend on the class under test.

Only the tests have to change. Finding the count line in an old file and deciding whether that file can be resumed is probably done by the download logic, so I leave it out. These cases check what the text file and the progress line do once they have that information.

@@ -35,6 +35,17 @@
   return r;
 }
 
+// The header of an earlier file of the same download, with the given count line in it.
+std::string EarlierHeader(const std::string& countLine) {
+  return "Datalogs:\nDate:  2026/1/2\nTime:  3:4:5\nDevice ID: GPS-1\n" + countLine +
+         "=====================\n=====================\n";
+}
+
+// Where the count line starts in such a header.
+long long CountLineAt(const std::string& header) {
+  return static_cast<long long>(header.find("About total Numbers: "));
+}
+
 TEST(DatalogTextFile, RecordBlockIsExact) {
   // Year byte 4 reads "Year: 2004", every float shows six decimals, the longitude keeps its minus
   // sign, and the block ends with the separator line.
@@ -78,6 +89,30 @@
   EXPECT_EQ(got.find('\r'), std::string::npos);  // LF line ends only
 }
 
+TEST(DatalogTextFile, ResumedFileTakesOverTheEarlierHeaderAndRecords) {
+  TempRoot root;
+  const std::string path = (root.path() / "log.txt").string();
+  const std::string header = EarlierHeader("About total Numbers: 000001\n");
+  const std::string first = datalog::FormatRecordBlock(1, Sample());
+  const std::string earlier = header + first + "Downloaded Nums=1\nDownload is interrupted\n";
+  WriteFileText(path, earlier);
+  DatalogTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteHeaderText(header, CountLineAt(header), 6));
+  ASSERT_TRUE(file.WriteRecordText(first));
+  ASSERT_TRUE(file.WriteRecord(2, Sample()));
+  EXPECT_EQ(ReadFile(path), earlier);  // the interrupted file stays until Publish
+  ASSERT_TRUE(file.Publish());
+  ASSERT_TRUE(file.RewriteCount(2));
+  ASSERT_TRUE(file.WriteTrailer(2, true));
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), EarlierHeader("About total Numbers: 000002\n") + first +
+                                datalog::FormatRecordBlock(2, Sample()) +
+                                "Downloaded Nums=2\nDownload All Data\n");
+  // The record taken over as text counts like the new one.
+  EXPECT_EQ(file.RecordsOnDisk(), 2u);
+}
+
 TEST(DatalogTextFile, InterruptedTrailerAndEmptyDeviceName) {
   TempRoot root;
   const std::string path = (root.path() / "log.txt").string();
@@ -109,6 +144,21 @@
   ASSERT_TRUE(file.Close());
   const std::string got = ReadFile(path);
   EXPECT_NE(got.find("About total Numbers: 0000042\n=====================\n"), std::string::npos);
+}
+
+// The width of a resumed file's count comes from its earlier header, not from the usual six digits.
+TEST(DatalogTextFile, ResumedCountKeepsTheEarlierWidth) {
+  TempRoot root;
+  const std::string path = (root.path() / "log.txt").string();
+  const std::string header = EarlierHeader("About total Numbers: 1234567\n");
+  DatalogTextFile file;
+  ASSERT_TRUE(file.Open(path));
+  ASSERT_TRUE(file.WriteHeaderText(header, CountLineAt(header), 7));
+  ASSERT_TRUE(file.Publish());
+  ASSERT_TRUE(file.RewriteCount(42));
+  EXPECT_FALSE(file.RewriteCount(12345678));  // eight digits: refused, line kept
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(ReadFile(path), EarlierHeader("About total Numbers: 0000042\n"));
 }
 
 // Until Publish the old file stays: a new one that never got its first
@@ -173,6 +223,12 @@
   // More than announced: full bar, nothing left, never a negative time.
   EXPECT_EQ(datalog::cli::ProgressLine(250, 200, 5.0),
             "[##############################] 250/200 records 100 %  50.0 rec/s  --:-- left");
+  // Resumed at record 100: the bar shows the whole log, the rate only the 50 records since then.
+  EXPECT_EQ(datalog::cli::ProgressLine(150, 200, 10.0, 100),
+            "[######################........] 150/200 records  75 %  5.0 rec/s  00:10 left");
+  // Resumed, nothing new read yet: no rate, no estimate.
+  EXPECT_EQ(datalog::cli::ProgressLine(100, 200, 0.0, 100),
+            "[###############...............] 100/200 records  50 %  0.0 rec/s  --:-- left");
 }
 
 }  // namespace
